Several SNP pedigree checks can pass without showing what they claim. A search for words that must be absent, or a comparison of two summaries, can succeed on output that was never written. Studies expected to run without a word on the parent-child pairs are checked in the output file only, although a warning also reaches the terminal. The swapped-sample test counts four pairs but not whose they are. Nor does the pedigree GWAS study have a case where both files agree. Tighten these checks and add that case, both unedited and with a family moved in both files.

The weakness is in how these tests read silence. For the few and xo studies, the present code searches the output file for PARENT-CHILD and expects `std::string::npos`. The padded run and the converted mt study are searched for *** in the same way. An empty text satisfies every such search, so the check succeeds both when the program writes a clean report and when it writes no report at all.

The summary comparisons share the fault. `EXPECT_EQ(slurp(dir / "padded.sum"), slurp(dir / "nuc.sum"))` compares two texts and says nothing about either one alone. I expect `slurp` to give an empty string for a file that does not exist, as `file_text` in the tool helpers does, though that still has to be checked. If so, two missing summaries compare equal today. The exit status is asserted before the comparison, but status 0 alone does not prove that the summary landed under the expected name.

I therefore want one small reader, `text_written`, which takes the text through `slurp`, expects it to be non-empty and returns it. With two empty summaries, the present comparison is "" against "" and passes. Under the new lines the comparison still holds, but each read records a failure that names its path. With two non-empty and equal summaries, nothing changes.

Changing `slurp` itself would be the wrong place, because it is shared with other tests and some of them may read a file that is rightly absent. Asserting on the file's existence would also be weaker, since a file that is opened and never filled would pass. The reader uses `EXPECT_FALSE` because a function that returns a string cannot use a fatal gtest assertion, and a recorded failure is enough here.

The second gap is the terminal. The swapped-sample test expects its warning both in null.out and in `run.terminal`, so a warning has two destinations. The few and xo studies are described as running without a word on the pairs, yet only their output file is searched. A spurious warning that reached the terminal alone would go unnoticed. `expect_silent_on_pairs` takes the output path and the `BinaryOutcome`, and it searches both places for PARENT-CHILD, the same words as before. The loop over the two studies has to keep the outcome of the first run for this instead of using only its status.

For the mt study I keep the search for *** as it is and put the new helper before it. That gives the search a file known to be non-empty, and it covers the terminal for the pairs. I do not search the terminal for ***, because I do not know that no harmless banner there uses asterisks. The PARENT-CHILD words are specific enough to be safe.

The swapped-sample test has a different looseness. Its comment says that the warning names the four pairs of the two children, but the code only counts rows with `++named` and expects 4. The expected warning is built from those same rows. If the reference flagged four pairs of some other family and the program agreed with it, the count would be 4 and the test would pass.

I replace the count with the pedigree and child of each flagged row, sorted, and compare that list with N001 C1 twice and N002 C1 twice. In the example of four pairs from another family, the present lines accept the count while the new list differs and fails. The list also fixes the count at four, so nothing is lost. I leave the parents' names out because the comment states only whose pairs they are, and I sort so that the check does not depend on the order of the rows. Each row is also required to have six fields before `pair_line` indexes it.

The last gap is a control. The pedigree GWAS tests around the new case put the files out of step and expect a complaint, but a complaint means more when the same study is quiet while its files agree. The new test runs the study with no edit and expects status 0, silence on the pairs, and a reference row reporting zero flagged pairs out of a positive number of pairs. It also expects the reference to list no individual pair.

An unedited run alone would not separate a check of agreement from a check that merely dislikes a changed order. So the second case moves the first five lines, family N001, to the end of the pedigree file and moves the same five slots to the end of each SNP block. The blocks are 148 bytes with four genotypes to a byte, so the 592 persons fill them exactly and no padding needs care. Slot 0 of the new block takes its code from old slot 5, which is byte 1, bits 2-3. Slot 587 takes old slot 0, because 587 plus 5 wraps around at 592.

That repacking reads from the untouched `bed` and writes into a fresh `packed` block, so no genotype is overwritten before it is read. Its size is asserted first, because indexing 500 blocks of a short file would run past the end of the string. `replace` keeps the three header bytes and anything after the 500 blocks as they are.

All of this stays inside the tests: no expected message, count or control text changes, and the program is untouched. What the tests should pin down is that silence is judged on output that exists, in both places where a warning can appear, and that files which agree draw no complaint whatever the order of the families. A failure in the moved case alone would point at how the slots are matched to persons, and the trace label says which case it was.

@@ -77,6 +77,22 @@
   edit(lines);
   std::ofstream(dir / "ped.ped") << joined(lines);
   return dir;
+}
+
+// The text of a file that a run must have written. A missing or empty file fails the test: words
+// that must be absent are absent from it, and two such files are alike.
+std::string text_written(const fs::path& path) {
+  const std::string text = slurp(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// The run wrote its output file `path`, and says nothing of the parent-child pairs in it or on the
+// terminal, the two places of a warning.
+void expect_silent_on_pairs(const fs::path& path, const BinaryOutcome& run) {
+  const std::string out = text_written(path);
+  EXPECT_EQ(out.find("PARENT-CHILD"), std::string::npos) << out;
+  EXPECT_EQ(run.terminal.find("PARENT-CHILD"), std::string::npos) << run.terminal;
 }
 
 const std::string rule =
@@ -140,6 +156,45 @@
   }
 }
 
+// The study as it stands, and with family N001 moved to the end of the pedigree file and of every
+// block of the data file alike: no pair is flagged and the run says nothing of the pairs, so it is
+// files out of step that draw the stops and the warnings, not the order of the families.
+TEST(SnpPedigreeCheck, FilesInStepRunWithoutAWordOnThePairs) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "N001 moved to the end of both files" : "as it stands");
+    const fs::path dir = study([&](std::vector<std::string>& l) {
+      if (moved) std::rotate(l.begin(), l.begin() + 5, l.end());
+    });
+    if (moved) {
+      const std::string bed = slurp(dir / "ped.bed");
+      const std::size_t persons = 592, block = 148;
+      ASSERT_GE(bed.size(), 3 + 500 * block);
+      std::string rotated = bed;
+      for (std::size_t k = 0; k < 500; ++k) {
+        const std::size_t start = 3 + k * block;
+        std::string packed(block, '\0');
+        for (std::size_t slot = 0; slot < persons; ++slot) {
+          const std::size_t from = (slot + 5) % persons;
+          const unsigned code = (static_cast<unsigned char>(bed[start + from / 4]) >> (2 * (from % 4))) & 3u;
+          char& b = packed[slot / 4];
+          b = static_cast<char>(static_cast<unsigned char>(b) | code << (2 * (slot % 4)));
+        }
+        rotated.replace(start, block, packed);
+      }
+      std::ofstream(dir / "ped.bed", std::ios::binary) << rotated;
+    }
+    const BinaryOutcome run = run_parlix(dir, "null.ctl");
+    EXPECT_EQ(run.status, 0);
+    expect_silent_on_pairs(dir / "null.out", run);
+    const auto rows = reference_lines(dir, "ped.ped");
+    const auto pairs = row_of(rows, "pairs");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1], "0");
+    EXPECT_GT(std::stoi(pairs[2]), 0);
+    EXPECT_TRUE(row_of(rows, "pair").empty());
+  }
+}
+
 // The samples of N001 C1 and N002 C1 swapped in the data file (slots 3 and 8): a warning names the
 // four pairs of the two children, and the run goes on.
 TEST(SnpPedigreeCheck, TwoSamplesSwappedAreNamed) {
@@ -160,10 +215,15 @@
   const auto rows = reference_lines(dir, "ped.ped");
   std::string expected = " *** WARNING *** 4 PARENT-CHILD PAIRS ARE OPPOSITE HOMOZYGOTES AT FAR MORE SNPS\n THAN "
                          "GENOTYPING ERRORS GIVE (A SAMPLE SWAP OR A WRONG PARENT IS LIKELY):\n";
-  int named = 0;
-  for (const auto& r : rows)
-    if (r.at(0) == "pair") expected += pair_line(r) + "\n", ++named;
-  EXPECT_EQ(named, 4);
+  std::vector<std::string> children;  // the pedigree and the child of each pair
+  for (const auto& r : rows) {
+    if (r.at(0) != "pair") continue;
+    ASSERT_EQ(r.size(), 6u);
+    expected += pair_line(r) + "\n";
+    children.push_back(r[1] + " " + r[3]);
+  }
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(children, (std::vector<std::string>{"N001 C1", "N001 C1", "N002 C1", "N002 C1"}));
   EXPECT_NE(slurp(dir / "null.out").find(expected), std::string::npos) << slurp(dir / "null.out");
   EXPECT_NE(run.terminal.find(expected), std::string::npos) << run.terminal;
 }
@@ -200,8 +260,8 @@
   EXPECT_EQ(padding, (std::vector<std::string>{"padding", "0", "0"}));
   ASSERT_EQ(run_parlix(dir, "nuc.ctl").status, 0);
   ASSERT_EQ(run_parlix(dir, "padded_missing.ctl").status, 0);
-  EXPECT_EQ(slurp(dir / "padded.sum"), slurp(dir / "nuc.sum"));
-  const std::string out = without_clock(slurp(dir / "padded.out"));
+  EXPECT_EQ(text_written(dir / "padded.sum"), text_written(dir / "nuc.sum"));
+  const std::string out = without_clock(text_written(dir / "padded.out"));
   EXPECT_EQ(out.find("***"), std::string::npos) << out;
 
   ASSERT_EQ(run_program(dir, "plink1.9", {"--bfile", "padded_missing", "--make-bed", "--out", "rewritten"}).status, 0);
@@ -215,7 +275,7 @@
                         ".bed\nOUTPUT_FILE = " + set + ".out\nSUMMARY_FILE = " + set + ".sum\nVERBOSE = 0\n");
     ASSERT_EQ(run.status, 0) << run.terminal;
   }
-  EXPECT_EQ(slurp(dir / "padded_missing.sum"), slurp(dir / "rewritten.sum"));
+  EXPECT_EQ(text_written(dir / "padded_missing.sum"), text_written(dir / "rewritten.sum"));
 }
 
 // Studies of 40 SNPs (few.*) and of 500 X-linked SNPs (xo.*), as written and with family F0001 moved
@@ -234,8 +294,9 @@
       "OR EDITED AFTER THE SNP DATA FILE WAS WRITTEN.\n";
   for (const std::string study : {"few", "xo"}) {
     SCOPED_TRACE(study);
-    EXPECT_EQ(run_parlix(dir, study + ".ctl").status, 0);
-    EXPECT_EQ(slurp(dir / (study + ".out")).find("PARENT-CHILD"), std::string::npos) << slurp(dir / (study + ".out"));
+    const BinaryOutcome in_step = run_parlix(dir, study + ".ctl");
+    EXPECT_EQ(in_step.status, 0);
+    expect_silent_on_pairs(dir / (study + ".out"), in_step);
     EXPECT_EQ(run_parlix(dir, study + "_moved.ctl").status, 1);
   }
 
@@ -274,6 +335,7 @@
                                        "SNP_DEF_FILE = mt.snpdef\nSNP_DATA_FILE = mt_family.bed\nOUTPUT_FILE = "
                                        "mt.out\nSUMMARY_FILE = mt.sum\nVERBOSE = 0\n");
   EXPECT_EQ(mt.status, 0);
+  expect_silent_on_pairs(dir / "mt.out", mt);
   EXPECT_EQ(without_clock(slurp(dir / "mt.out")).find("***"), std::string::npos) << slurp(dir / "mt.out");
   // The pairs as the reference counts them (nuc.ped: the same persons, with the TYPED column): none
   // flagged where they share the SNPs by descent, half of them were every pair compared at MT.
